A view's frame decides where it lies and which view hitTest finds, yet nothing on the screen shows it. When a click lands on an unexpected view, the frames have to be worked out by hand.

Let the environment variable VIEW_OUTLINES switch on outlines in screen renderings. With 1, outline the views that count in the layout. With 2, also outline the others, in a way that tells them apart. In both settings, make the view that the last successful hit test found stand out. Output not meant for the screen, and runs without the variable, must stay as they are.

The rendering path gives no help when a layout goes wrong. renderInto sets the clip to the requested rect, builds a DrawContext and calls display, so what appears is only what the views choose to draw. A frame that is too large, shifted or covering a neighbour leaves no trace unless the view happens to paint its edges.

The end of hitTest is where such a mistake shows up. It goes through the children from the last one backwards, returns the first hit it gets, and otherwise returns this. A view that draws little but has a large frame therefore takes clicks meant for something beneath it, and the picture does not explain why. I want the frames visible, and I also want the view that hitTest answered with to be recognisable.

An environment variable suits this better than a setter. This is a diagnostic that somebody switches on for one run, and it needs no new member in the View class and no change in any caller. VIEW_OUTLINES takes 1 or 2, and anything else means no outlines. I read it on each rendering and on each successful hit test instead of caching it at startup. Next to painting a tree of views one lookup costs little, and a test can then switch the setting inside a single process.

Two levels are useful because countsInLayout already separates views whose place matters from those that are no more than marks. A plot can probably hold a very large number of marks, and outlining them all would bury the picture. Level 1 therefore outlines the counting views with solid lines, and level 2 adds the rest with dashed lines.

Drawing each outline inside View::display looks like the obvious place, but display is virtual and a subclass may replace it. Its outlines would then be missing, and later siblings would paint over those that were drawn. I prefer a separate walk in renderInto after display has returned. That walk uses only frame, bounds, subviews and countsInLayout, so it does not depend on how a subclass draws, and the outlines lie on top of everything.

The painter's state needs some care. A drawRect may leave a changed pen, transform or clip behind, and the outlines must not inherit it. When outlines are wanted, renderInto saves the painter just before display and restores it just after, so the walk starts from the transform and clip that renderInto set up. The pen, brush and antialiasing changes that the walk makes itself are undone by the painter.restore() that already follows. Without the variable, neither the extra save nor the walk happens.

The context already knows whether the output is the screen, and I use the same drawingToScreen flag. When it is false the setting is not even read, so a PDF or a print stays clean whatever the environment holds. The reverse needs to be known too: the command-line symbol sheet calls renderInto with true, so its image carries outlines if somebody leaves the variable set. That follows from what the flag means, and I accept it for a diagnostic.

As an example, take a root view of 100 by 50 units rendered into an image of 200 by 100 pixels, with a counting child whose frame is {10, 10, 30, 20}. Under the present lines the image holds only what the two views draw. With VIEW_OUTLINES=1 the scale is 2, so half a pixel is 0.25 units, and the child's line runs from 10.25 to 39.75 horizontally and from 10.25 to 29.75 vertically. In device pixels that is x from 20.5 to 79.5 and y from 40.5 to 79.5, which are pixel centres, so the line is crisp.

That half-pixel inset is deliberate. A line centred on the edge of the root would lose half its width to the clip, and two views sharing an edge would draw over each other. Drawing just inside the frame avoids both. I take the pixel size from the length of the transformed unit vectors, so the flipped y axis or a rotated painter does no harm, and I limit the inset to half the frame so that a frame smaller than a pixel does not turn inside out.

For the hit view I keep a pointer that hitTest stores where it returns this. That is the right spot because the recursion reaches this line only in the view that is the answer, and every caller above merely passes the hit on. Continuing the example, a hit test at (15, 15) that finds the child tints its area at the next rendering, while the root keeps only its line. A test whose point falls outside leaves the earlier mark in place, which is why the mark stands for the last successful one.

A hit view may be one that does not count in the layout. The loop at the end of hitTest puts the question to each child it reaches without asking whether it counts, so an 8 by 8 mark can be the answer at level 1. Leaving it out there would hide precisely the surprise that somebody is looking for. The hit view is therefore tinted and outlined at both levels, with a dashed line if it does not count.

The stored pointer is only compared and never followed, so a dead view cannot cause a crash. A new view could still be allocated at the same address and appear as the hit one, so the destructor clears the pointer when it names the view being destroyed. It loads first and writes only on a match, because many views may be destroyed in a row and a write each time would be wasteful. The pointer is atomic because views may probably be handled on more than one thread, and relaxed order is enough for a single mark.

Frames that are empty or lie outside the rendered rect are not outlined, which Rect::intersects settles in one call. The walk still goes into their subviews, because display does not confine a child to its parent's frame. A child lying partly outside its parent is therefore outlined in full, although a hit test started at the parent would not reach the outer part. Colours change with depth and repeat after four levels, which makes that kind of nesting easier to spot.

A test should render a small tree with imageOfRect and compare images. With the variable unset, or with drawingToScreen false, the result must equal the plain one. With 1 it should find the child's colour on its edge and nothing for a view that does not count, until a hit test finds that view. With 2 the dashed outline should appear without any hit. Whether each canvas on the screen is painted through renderInto, and whether it redraws after a click, still has to be checked in the running program.

@@ -4,11 +4,18 @@
 #include "Event.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 const std::vector<View *> &emptyList()
@@ -16,6 +23,33 @@
     static const std::vector<View *> empty;
     return empty;
 }
+
+/// Which frames are drawn over the views on the screen, to look into a layout or a hit test.
+enum class Outlines
+{
+    None,
+    Counting, // the views that count in the layout
+    All
+};
+
+/// What VIEW_OUTLINES in the environment asks for: 1 the views that count in the layout, 2 the
+/// others too; anything else, or no such variable, none.
+Outlines outlinesAsked()
+{
+    // Read each time, so that a test can switch it; once a rendering or a hit costs nothing.
+    switch (qEnvironmentVariableIntValue("VIEW_OUTLINES")) {
+    case 1:
+        return Outlines::Counting;
+    case 2:
+        return Outlines::All;
+    default:
+        return Outlines::None;
+    }
+}
+
+/// The view that the last successful hit test found while outlines were asked for. Only
+/// compared, never followed.
+std::atomic<const View *> lastHit{nullptr};
 } // namespace
 
 View::View() = default;
@@ -24,6 +58,9 @@
 
 View::~View()
 {
+    // A view made later at this address must not pass for the one that was hit.
+    if (lastHit.load(std::memory_order_relaxed) == this)
+        lastHit.store(nullptr, std::memory_order_relaxed);
     removeFromSuperview();
     if (m_extra)
         for (View *child : m_extra->subviews)
@@ -246,6 +283,74 @@
     }
 }
 
+namespace {
+/// Outlines a view and the views in it, over all that they drew. The painter is in the
+/// coordinates of the first view; its pen, brush and hints are changed.
+class OutlinePainter
+{
+public:
+    OutlinePainter(QPainter &painter, const Rect &rect, Outlines outlines)
+        : m_painter(painter), m_rect(rect), m_outlines(outlines),
+          m_hit(lastHit.load(std::memory_order_relaxed))
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        m_halfPixelX = 0.5 / std::hypot(toDevice.m11(), toDevice.m12());
+        m_halfPixelY = 0.5 / std::hypot(toDevice.m21(), toDevice.m22());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    /// origin is the view's lower-left corner in the painter's coordinates.
+    void draw(const View &view, Point origin, std::size_t depth)
+    {
+        const Rect bounds = view.bounds();
+        const Rect frame{origin.x, origin.y, bounds.width, bounds.height};
+        // An empty frame is never hit, and one outside the rect would not show.
+        if (frame.intersects(m_rect))
+            drawFrame(view, frame, depth);
+        // Subviews are drawn beyond their superview's frame too.
+        for (const View *child : view.subviews()) {
+            const Rect f = child->frame();
+            draw(*child, Point{origin.x + f.x, origin.y + f.y}, depth + 1);
+        }
+    }
+
+private:
+    void drawFrame(const View &view, const Rect &frame, std::size_t depth)
+    {
+        static constexpr std::array<Qt::GlobalColor, 4> colors{Qt::red, Qt::blue, Qt::darkGreen,
+                                                               Qt::magenta};
+        const bool counts = view.countsInLayout();
+        // A view that does not count can be hit all the same, and then it shows.
+        const bool hit = &view == m_hit;
+        if (!counts && !hit && m_outlines != Outlines::All)
+            return;
+        const QRectF area = frame.toQRectF();
+        const QColor color(colors[depth % colors.size()]);
+        if (hit) {
+            QColor tint = color;
+            tint.setAlpha(64);
+            m_painter.fillRect(area, tint);
+        }
+        QPen pen(color);
+        pen.setCosmetic(true);
+        pen.setStyle(counts ? Qt::SolidLine : Qt::DashLine);
+        m_painter.setPen(pen);
+        // Just inside the frame: neighbours that share an edge both show theirs.
+        const double insetX = std::min<double>(m_halfPixelX, area.width() / 2);
+        const double insetY = std::min<double>(m_halfPixelY, area.height() / 2);
+        m_painter.drawRect(area.adjusted(insetX, insetY, -insetX, -insetY));
+    }
+
+    QPainter &m_painter;
+    Rect m_rect;
+    Outlines m_outlines;
+    const View *m_hit;
+    double m_halfPixelX = 0.0;
+    double m_halfPixelY = 0.0;
+};
+} // namespace
+
 void View::renderInto(QPainter &painter, const Rect &rect, const QRectF &target,
                       bool drawingToScreen)
 {
@@ -258,7 +363,16 @@
     painter.translate(-rect.x, -rect.y);
     painter.setClipRect(rect.toQRectF(), Qt::IntersectClip);
     DrawContext context{painter, drawingToScreen};
-    display(context);
+    const Outlines outlines = drawingToScreen ? outlinesAsked() : Outlines::None;
+    if (outlines == Outlines::None) {
+        display(context);
+    } else {
+        // The outlines start from the state set up here, whatever the views leave behind.
+        painter.save();
+        display(context);
+        painter.restore();
+        OutlinePainter(painter, rect, outlines).draw(*this, Point{}, 0);
+    }
     painter.restore();
 }
 
@@ -347,5 +461,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (View *hit = (*it)->hitTest(local))
             return hit;
+    // Only the view that is the answer comes here; those above it pass it on.
+    if (outlinesAsked() != Outlines::None)
+        lastHit.store(this, std::memory_order_relaxed);
     return this;
 }
